The tests for ResultsTree never add links while a ResultsTree::Batch is alive, although a batch promises that the results list and the site list each reach their views as one insertion, with duplicates judged as usual. A regression there would go unnoticed and make long result pages slow to display. Please cover that promise, including the kept count during a batch and single insertions after it.

The add helper of the Tree fixture calls results.AddtoTree directly, with no batch around it, and the fixture offers no means of observing what a view is told. A test written with it can check what tree and sites contain, but not how many insertions announced that content. ResultsTree::Batch exists for that second property: links added while it lives reach the views of each list as one insertion, while the list itself sees every item at once. If the batch stopped holding announcements back, checks on counts and captions would still pass.

The observable event is rowsInserted, which ItemList inherits from QAbstractItemModel. I add a small static fixture helper, noteInsertions, that connects to this signal and appends the size of each announced range, last - first + 1, to a QList<int>. Recording sizes is better than counting signals, because {2} states both that there is one insertion and that it carries two rows. QSignalSpy would do the same job, but it belongs to the Qt Test library, which the test program may not link. A plain QObject::connect needs nothing beyond what ItemList already brings in. The alternative of calling ItemList::beginBatch directly would test the list and miss whether ResultsTree opens a batch on both of its lists.

The test adds a.mp3, b.mp3 and a.mp3 again inside the batch, followed by two anchors marked with "@@@". The view option keeps its default, MediaFiles, so those two anchors go to sites. While the batch is alive I expect tree.count() to be 2, sites.count() to be 2 and keptCount() to be 4, with both recorded lists still empty. The repeated a.mp3 matters here: if the duplicate lookup missed items that are still pending, tree.count() would be 3. When the scope closes, each recorded list must be exactly {2}. Adding the same two distinct media links without a batch should give {1, 1} for the tree, so the expected value really depends on the batch.

After the scope I add c.mp3 and expect treeInsertions to become {2, 1}. This shows that the batch has ended and that a later link is announced immediately as a single row. It also guards against a batch that never closes, which would otherwise leave later results out of the views. The site list receives nothing at that point, so I check it only once.

Lifetimes need some care, because the lambda holds a reference to a list local to the test body, while the connection lives as long as the ItemList in the fixture. The local is destroyed first, but no rows are inserted after that, so the reference is not used again. The helper's comment says that sizes must outlive every later insertion. Only test code is involved, and the add helper keeps its behaviour for the tests that rely on it.

@@ -39,6 +39,15 @@
              const QString &engine = kEngine)
     {
         results.AddtoTree(link, text, engine);
+    }
+    // Appends to sizes the row count of each insertion the list announces to its views; sizes
+    // must outlive every later insertion.
+    static void noteInsertions(const ItemList &list, QList<int> &sizes)
+    {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                         [&sizes](const QModelIndex &, int first, int last) {
+                             sizes.append(last - first + 1);
+                         });
     }
 };
 
@@ -322,6 +331,34 @@
     EXPECT_EQ(tree.text2(1), QStringLiteral("http://c.example/"));
 }
 
+// While a batch lives, new links are counted and judged as duplicates at once, but the views hear
+// of them only when it ends, as one insertion for each list.
+TEST_F(Tree, ABatchReachesTheViewsAsOneInsertionPerList)
+{
+    QList<int> treeInsertions;
+    QList<int> siteInsertions;
+    noteInsertions(tree, treeInsertions);
+    noteInsertions(sites, siteInsertions);
+    {
+        const ResultsTree::Batch batch(results);
+        add(QStringLiteral("http://h/a.mp3"));
+        add(QStringLiteral("http://h/b.mp3"));
+        add(QStringLiteral("http://h/a.mp3")); // a duplicate of a link still pending
+        add(QStringLiteral("http://a.example/"), QStringLiteral("Site A@@@"));
+        add(QStringLiteral("http://b.example/"), QStringLiteral("Site B@@@"));
+        EXPECT_EQ(tree.count(), 2);
+        EXPECT_EQ(sites.count(), 2);
+        EXPECT_EQ(results.keptCount(), 4);
+        EXPECT_TRUE(treeInsertions.isEmpty());
+        EXPECT_TRUE(siteInsertions.isEmpty());
+    }
+    EXPECT_EQ(treeInsertions, QList<int>{2});
+    EXPECT_EQ(siteInsertions, QList<int>{2});
+    // With the batch gone, a link is announced by itself again.
+    add(QStringLiteral("http://h/c.mp3"));
+    EXPECT_EQ(treeInsertions, (QList<int>{2, 1}));
+}
+
 // The WAV option is selected between two identical calls: the first adds nothing, and the second
 // stores the link with type code 4 as its icon.
 TEST_F(Tree, OptionsAreReadAtEveryCall)
